When a scripted prompt goes wrong in a test, the failure message says too little to find the cause. An unexpected prompt is reported by its caption and text alone, without what sort of prompt it is or what the script was waiting for. Prompts that never came are reported as a count and the first one's matching text, which is blank for an expected file. A shown box that gives the wrong answer has no explanation in words. Make these failures say what came and what was expected, keeping today's wording and the pass or fail outcome.

ScriptedPrompts exists so that a test can state which prompts come and how each is answered. When that script and the program disagree, the failure message is the main thing a developer has to work from, and today it leaves out most of what the script knows. I want the messages to carry that knowledge without changing when a test fails.

The destructor is the clearest case. It prints the number of entries left in m_expected and then the contains string of the first one. The other entries are not named, and neither are the replies. Worse, contains can legitimately be empty: expectFile passes an empty string because a file dialog is matched by order and not by text. For one leftover expectFile, the present message is "expected prompts that never came: 1 first: " followed by nothing, although the reply holds the very path that would identify the entry.

failUnexpected has the opposite gap. It prints the caption and text of the request that came, but not request.kind, so a file dialog with an empty text looks much like a message box with an empty text. It also cannot say what the script was waiting for, because it receives only the request. A prompt that arrives out of order and a prompt that arrives after the script has run out produce the same kind of message, although a developer would look for the cause in different places.

The third spot is the EXPECT_EQ on got.answer in showBox. PromptAnswer is a scoped enum, and gtest probably has no printer for it here, so a mismatch most likely appears as raw bytes. The neighbouring check on tookFocus already ends with the text of the box, and this one should be as readable.

The common need is to put an answer, a kind and an expected entry into words, so I add three small helpers: answerName, kindName and describeExpected. They have to stand above the destructor, since it is the first user, and so they get their own anonymous namespace near the top. Expected is a private struct of ScriptedPrompts, and a free function cannot name it. describeExpected therefore takes the contains string and the PromptReply separately, which also leaves the header untouched.

I considered a PrintTo overload for PromptAnswer, which would improve the EXPECT_EQ output by itself. It would have to live beside the enum to be found reliably, and it would do nothing for the leftover list or the unexpected prompt. Plain functions that return text serve all three places, and they follow the chained conditional style that suits such short mappings.

Take a script that expects "#000080" with Ok and "#ff8000", and then any prompt with Cancel. If neither comes, the present message is "expected prompts that never came: 2 first: #000080". The new message begins with exactly that and continues on two further lines: a prompt containing "#000080", answered Ok with "#ff8000", and then any prompt, answered Cancel. If only the second is left over, the present text ends blank after "first: ", while the new one goes on to say any prompt, answered Cancel.

For an unexpected prompt, suppose a message box with an empty caption and the text "B" comes while the script waits for "A" with Ok. Today the failure is: unexpected prompt: caption "" text "B". Afterwards the same line is followed by the kind, message box, and by what was expected next: a prompt containing "A", answered Ok. If the script is already used up, that last line reads "no further prompt", so the first() call is made only on a non-empty list. FailingPrompts has no script at all, so it passes "no prompt".

I keep the existing wording as an unbroken beginning in both messages, because a test of this support code may match on part of it, and the additions lose nothing by coming after it. That makes the first leftover's text appear twice, which I accept as the price of compatibility. The number of failures must not change either: each place still raises one failure under the same condition, and the Cancel reply after an unexpected prompt stays as it is. The loop in the destructor does nothing for an empty list, so a passing test builds an empty string and prints nothing.

A test should pin down the texts by catching the non-fatal failure and looking for a substring. The cases worth having are a leftover expectFile whose path must appear, two leftovers that must both appear, an unexpected prompt while another is awaited, and an unexpected prompt after the script has run out. The box mismatch is harder to provoke: it needs a shown box and an expected answer for which the box has no button, so it still has to be checked which answer such a box really returns.

@@ -16,16 +16,55 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The words that failure messages use for an answer and for a kind of prompt.
+const char *answerName(PromptAnswer answer)
+{
+    return answer == PromptAnswer::Ok       ? "Ok"
+           : answer == PromptAnswer::Cancel ? "Cancel"
+           : answer == PromptAnswer::Yes    ? "Yes"
+           : answer == PromptAnswer::No     ? "No"
+                                            : "Retry";
+}
+
+const char *kindName(PromptRequest::Kind kind)
+{
+    return kind == PromptRequest::Kind::Message     ? "message box"
+           : kind == PromptRequest::Kind::OpenFile  ? "Open dialog"
+           : kind == PromptRequest::Kind::SaveFile  ? "Save dialog"
+           : kind == PromptRequest::Kind::Directory ? "folder dialog"
+                                                    : "colour dialog";
+}
+
+// An expected prompt in words: what it is matched by and how it is answered.
+std::string describeExpected(const QString &contains, const PromptReply &reply)
+{
+    std::string words = "any prompt";
+    if (!contains.isEmpty())
+        words = "a prompt containing \"" + contains.toStdString() + "\"";
+    words += std::string(", answered ") + answerName(reply.answer);
+    if (!reply.path.isEmpty())
+        words += " with \"" + reply.path.toStdString() + "\"";
+    return words;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_previous(Prompts::setInstance(this)) {}
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     Prompts::setInstance(m_previous);
-    EXPECT_TRUE(m_expected.isEmpty()) << "expected prompts that never came: " << m_expected.size()
-                                      << (m_expected.isEmpty()
-                                              ? ""
-                                              : (" first: " + m_expected.first().contains.toStdString()));
+    std::string left;
+    if (!m_expected.isEmpty())
+        left = " first: " + m_expected.first().contains.toStdString();
+    for (const Expected &e : std::as_const(m_expected))
+        left += "\n  " + describeExpected(e.contains, e.reply);
+    EXPECT_TRUE(m_expected.isEmpty()) << "expected prompts that never came: " << m_expected.size() << left;
 }
 
 ScriptedPrompts &ScriptedPrompts::showBoxes()
@@ -81,17 +120,19 @@
     QApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
 }
 
-void failUnexpected(const PromptRequest &request)
+// `next` says in words what was expected instead.
+void failUnexpected(const PromptRequest &request, const std::string &next)
 {
     ADD_FAILURE() << "unexpected prompt: caption \"" << request.caption.toStdString() << "\" text \""
-                  << request.text.toStdString() << "\"";
+                  << request.text.toStdString() << "\"\n  kind: " << kindName(request.kind)
+                  << "\n  expected next: " << next;
 }
 
 } // namespace
 
 PromptReply FailingPrompts::ask(QWidget *, const PromptRequest &request)
 {
-    failUnexpected(request);
+    failUnexpected(request, "no prompt");
     return {PromptAnswer::Cancel, {}};
 }
 
@@ -110,7 +151,9 @@
             return reply;
         }
     }
-    failUnexpected(request);
+    failUnexpected(request, m_expected.isEmpty()
+                                ? std::string("no further prompt")
+                                : describeExpected(m_expected.first().contains, m_expected.first().reply));
     return {PromptAnswer::Cancel, {}};
 }
 
@@ -159,7 +202,8 @@
     EXPECT_TRUE(tookFocus) << "the box never took the focus: " << request.text.toStdString();
     if (tookFocus)
         ++m_boxesShown;
-    EXPECT_EQ(got.answer, reply.answer);
+    EXPECT_EQ(got.answer, reply.answer) << "the box was answered " << answerName(got.answer) << " instead of "
+                                        << answerName(reply.answer) << ": " << request.text.toStdString();
     return got;
 }
 
